Several limits in the store tests are checked from one side, or well away from the edge, so a limit that is off by one could go unnoticed. The oversized-file case also passes if its padding is simply broken JSON, because nothing shows that a padded report can be read at all. Please pin the last accepted or refused value for the file size, for the age of a duplicate on disk, for the limit of thirty reports in five minutes and for the queue length at which pruning starts. All existing checks should stay.

These tests are meant to hold the limits of the store in place, but several of them leave a gap next to the limit. A test that refuses at one value and accepts at a distant one allows every limit in between. The service could then drift by one without a failure. The expected results are right as they stand, so the fault is in which values the tests choose.

The size case is the weakest, because it can pass for the wrong reason. It inserts a "pad" key into a stored report, checks that the text is 4097 bytes long and expects read_report to give nothing. The comment says that the parser tolerates unknown keys, so only the size can be to blame, but no check backs that claim. If the inserted text lost its comma, and the subtraction were adjusted to match, the file would be invalid JSON. The case would still pass, although it would no longer test the size.

The cure is a second file from the same construction that is one byte shorter and must be readable. kMaxReportBytes is 4096, and its name reads as an inclusive maximum, so 4096 bytes should be accepted and 4097 refused. I expect the reader to compare in that way. With both cases in the table, broken padding fails the 4096 case, and a limit moved by one byte in either direction fails one of the two.

Both files have to come from the same code, or the pair proves nothing. I could copy the long lambda and change the number, but then the two copies could drift apart. I prefer a small helper on StoreTest that takes the size and the id, keeps the subtraction of 9 and checks the resulting length itself. The helper also gives the report a build of 26100 instead of std::nullopt, as put_report does. The readable case then depends on the padding and the size, and not on how a null build is parsed. The torn case already uses test_id(7), so the two sizes take 6 and 8.

For a duplicate on disk, the present values are 100 seconds, which is refused, and 300 seconds, which is accepted by a fresh service. If the window for files were 200 seconds, both checks would still pass. A file that is 299 seconds old closes that gap: a 200 second window would accept the report, while the intended one of 300 seconds refuses it.

I want that refusal to come from the file alone. Repeating the News report with an older file would leave a doubt, since the same service has just refused News and might have remembered the call. A DevBlog file with its own id avoids this, because the service has not been asked for that kind before. It also needs no further restart, and the check for 300 seconds that follows keeps its own new service.

The limit of thirty has the same gap in time. The thirty reports are stored at one moment, the next call is refused at once, and the clock then jumps by 300 before a report is accepted. A count that forgot its entries after 60 seconds would pass. Splitting the jump into 299 and 1 puts a refusal directly before the acceptance. At 299 I ask for DevBlog and not for CorePanic, so that the refusal cannot be a repeat and the acceptance of CorePanic at 300 does not rest on how refused calls are treated.

The pruning check starts with 35 files and one new report, so 36 become thirty and indexes 0 to 5 go. That shows how far pruning goes, but not when it begins. A store that cut the queue to thirty only after it had grown past, say, 33 files would satisfy it. So would one that removed a file too early while the queue was still short.

A separate test covers this better than more steps in the existing one, whose queue is already past the limit. With 29 old files, the next report makes thirty, and the oldest file must still be there. One more report makes 31, so the count must return to thirty with files[0] gone and files[1] kept. The files have to be put there after make_on, because giving consent empties the queue. Their ages run from 1000 down to 972 seconds, which is outside the 300 second window, so they cannot get in the way of the two new reports. Those two have different kinds and are not repeats of each other.

I leave the "from tomorrow" case alone. It refuses a time one day ahead, but I do not know how much clock error the service tolerates, so a closer value would be a guess. The other new expectations follow from the constants 4096, 300 and 30 and from the neighbouring checks. The service itself needs no change for them.

@@ -18,7 +18,20 @@
 using testing::test_id;
 using testing::write_text;
 
-class StoreTest : public testing::ReportingTest {};
+class StoreTest : public testing::ReportingTest {
+public:
+    // Puts a valid report of exactly `size` bytes in the queue, filled up with a key that the
+    // parser does not know and ignores.
+    std::filesystem::path put_padded_report(std::size_t size, const std::string& id) {
+        const auto file = folder() / (id + ".json");
+        std::string text = to_stored_json({id, kNow, {KindName::News}, {0, 8, 35}, 26100, {}});
+        // The key, quotes and comma around the filler take 9 characters, hence the subtraction.
+        text.insert(1, R"("pad":")" + std::string(size - text.size() - 9, 'x') + R"(",)");
+        EXPECT_EQ(text.size(), size);
+        write_text(file, text);
+        return file;
+    }
+};
 
 // Shared so that repeated calls carry equal frames and count as the same failure.
 const std::vector<Position> kFrames = {{"src/portal.cpp", 10, 2}};
@@ -92,6 +105,10 @@
     // the refusal below can come only from this file.
     put_report(100, test_id(1), {KindName::News}, kFrames);
     EXPECT_FALSE(reporting->store_report({KindName::News}, kFrames));
+    // The last second of the window still counts. This service has not been asked for DevBlog
+    // before, so again only the file can cause the refusal.
+    put_report(299, test_id(2), {KindName::DevBlog}, kFrames);
+    EXPECT_FALSE(reporting->store_report({KindName::DevBlog}, kFrames));
     reporting = std::make_unique<Reporting>(config());
     ASSERT_TRUE(reporting->set_consent(true));
     // Moves the clock by 200 and then writes a file 300 seconds old, so its age is exactly the
@@ -107,9 +124,12 @@
     // limit of thirty is tested.
     for (std::uint32_t i = 0; i < 30; ++i) EXPECT_TRUE(r.store_report({KindName::News}, {{"ui/app.js", i, 1}})) << i;
     // Another kind is refused as well, so the limit counts reports of different kinds together.
-    // After 300 seconds the thirty have left the window.
     EXPECT_FALSE(r.store_report({KindName::CorePanic}, {}));
-    now += 300;
+    // The thirty still count after 299 seconds and have left the window after 300. DevBlog is new
+    // here, so its refusal cannot be that of a repeat.
+    now += 299;
+    EXPECT_FALSE(r.store_report({KindName::DevBlog}, {}));
+    now += 1;
     EXPECT_TRUE(r.store_report({KindName::CorePanic}, {}));
 }
 
@@ -130,6 +150,22 @@
     // the oldest that stays.
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(std::filesystem::exists(files[static_cast<std::size_t>(i)])) << i;
     EXPECT_TRUE(std::filesystem::exists(files[6]));
+}
+
+TEST_F(StoreTest, PrunesOnlyOnceTheQueuePassesThirty) {
+    auto& r = make_on();
+    // Put there after make_on, whose consent would empty the queue. Index 0 is the oldest.
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 29; ++i) files.push_back(put_report(1000 - i, test_id(i)));
+    // The new report is the thirtieth file, which is still within the limit.
+    ASSERT_TRUE(r.store_report({KindName::DevBlog}, {}));
+    EXPECT_EQ(queue().size(), 30u);
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    // The thirty-first costs the oldest file its place, and no other.
+    ASSERT_TRUE(r.store_report({KindName::News}, {}));
+    EXPECT_EQ(queue().size(), 30u);
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_TRUE(std::filesystem::exists(files[1]));
 }
 
 TEST_F(StoreTest, ReadsOnlyReportsThatAreSmallFreshAndReal) {
@@ -148,19 +184,10 @@
         {"a week old", [&] { return put_report(604'800, test_id(3)); }, false},
         {"from tomorrow", [&] { return put_report(-86'400, test_id(4)); }, false},
         {"a test report", [&] { return put_report(10, test_id(5), {KindName::SentryTest}); }, false},
-        {"4097 bytes",
-         [&] {
-             const auto file = folder() / (test_id(6) + ".json");
-             std::string text = to_stored_json({test_id(6), kNow, {KindName::News}, {0, 8, 35}, std::nullopt, {}});
-             // The key, quotes and comma around the filler take 9 characters, hence the
-             // subtraction. The parser tolerates unknown keys, so it is the size of 4097 that
-             // makes the file unreadable.
-             text.insert(1, R"("pad":")" + std::string(4097 - text.size() - 9, 'x') + R"(",)");
-             EXPECT_EQ(text.size(), 4097u);
-             write_text(file, text);
-             return file;
-         },
-         false},
+        // The two differ only in id and in one byte of filler. The first shows that the padding
+        // itself is readable, so it is the size of 4097 that makes the second unreadable.
+        {"4096 bytes", [&] { return put_padded_report(4096, test_id(6)); }, true},
+        {"4097 bytes", [&] { return put_padded_report(4097, test_id(8)); }, false},
         {"torn",
          [&] {
              const auto file = folder() / (test_id(7) + ".json");
